When ReplaceFile or ExchangePaths works across two folders, the folder of the source or first path is not flushed, so a power loss can leave the two folders disagreeing about the file. SyncFolderOf also picks the wrong folder for a path that ends in a slash: it flushes the named folder itself instead of the one holding its name. A signal during a folder flush is reported as a failure, although SyncFile tolerates it. Please make these name changes reach the disk in both folders. ReplaceFile and ExchangePaths should keep their return values.

The purpose of these functions is that a name change survives a crash, and a name change lives in the folder that holds the name. ReplaceFile renames and then calls SyncFolderOf(to), while ExchangePaths swaps and then calls SyncFolderOf(second). Both are sufficient when the two paths share a folder. When they do not, a second folder has changed as well, and nothing here asks for it to be written.

Take ExchangePaths("work/new", "out/pack"). After renameat2 succeeds, the entry in "work" and the entry in "out" have both changed, but the present code flushes "out" alone. If the file system writes folders independently and power fails at that point, the disk can show "out/pack" with its new content while "work/new" still refers to that same content, and the old content has no name left. With ReplaceFile across folders the damage is milder: the source name can come back after a restart.

The second weakness is in ParentOf. It cuts the path at its last slash, wherever that slash is. For "/srv/packs/out" the answer is "/srv/packs", which is right. For "/srv/packs/out/" the last slash is at index 14, so the answer is "/srv/packs/out", the folder itself. Flushing that folder says nothing about whether the name "out" is on disk. Likewise "out/" gives "out" instead of ".", and "/a/" gives "/a" instead of "/".

This spelling is plausible, because rename calls accept a trailing slash on a directory, and folders are among the things these functions handle. The run journal passes its folder to SyncFolderOf to make that folder's own name durable, and the pack tool swaps an unfinished output with the final one. Whether either path ever ends in a slash probably depends on what a user typed, so I want ParentOf to handle it instead of relying on callers to trim.

The third weakness is a mismatch between the two flushes. SyncFile repeats fsync while it fails with EINTR, but SyncFolderOf calls fsync once and turns any failure into false. An interrupted call is not evidence of a disk problem, yet a caller that checks the result would treat it as one. I move the loop into SyncDescriptor, which both paths use, and give the opening of the folder the same treatment, since open may also be interrupted. SyncFile still refuses a file that is not open, and then does what it did before.

For ParentOf I first find the last character that is not a slash, then the slash before that, and finally drop any run of slashes at the end of the folder part. "/srv/packs/out/" then gives "/srv/packs", "out/" gives ".", and "/a/" gives "/". An empty path still gives "." and "/" still gives "/". Trimming the folder part also means that "a//b" and "a/c" both yield "a", which helps when two parents are compared.

For the two-folder case I add SyncBothFolders, which takes the path whose folder goes first and then the other path. It flushes the second folder only when the two parent strings differ, so the common replacement within one folder still costs one flush. Comparing strings can miss that two spellings or a symbolic link lead to one folder, but the consequence is a redundant fsync and not a missing one. Comparing device and inode would need extra system calls to save very little.

The order matters for ReplaceFile. If the source folder were flushed first and power failed before the target folder was written, the disk could hold neither the old name nor the new one for the file. With the target first, the worst intermediate state is a file with both names, which is recoverable. For the same reason the source folder is left alone when the target's flush fails: forcing the removal to disk without knowing that the new name is there would create the very state I want to avoid. For ExchangePaths I keep the second path first, as today, and the same stop applies, since flushing one side alone is what makes the folders disagree.

I considered returning false from ReplaceFile and ExchangePaths when a folder flush fails. That would be wrong for their contract: by then the names have changed, and ExchangePaths promises that false means nothing changed. A caller could react by cleaning up or retrying on a false premise. So SyncBothFolders returns nothing, and both functions still answer true once the rename or swap has succeeded. LinkFile needs no second flush, because the existing name is untouched and just the folder of newName gains an entry; I record that in its comment.

One change is visible to callers of SyncFolderOf. With a trailing slash, its result now concerns the parent folder, so it can be false if the parent cannot be opened for reading even though the named folder can. That matches the declared meaning, the folder that holds the path, and it matches what the same path without the slash already answers.

The trailing slash is easy to pin down in a test without simulating a crash. In an existing temporary folder, SyncFolderOf on "missing" succeeds today, because just the parent is opened, while "missing/" fails, because the code tries to open the missing folder itself. Afterwards both should succeed. A regular file's path with a slash appended behaves the same way, since O_DIRECTORY rejects the file today.

The flush of the second folder cannot be observed through return values, so a plain unit test can just confirm that replacing and swapping between two folders still succeed and leave the right contents. Proving the order would take a trace of system calls or a fault-injecting file system. The comment at the top of the file also has to change, because it speaks of a single folder being flushed.

@@ -1,7 +1,8 @@
 /*
  * Puts a finished file under its name so that the change survives a crash. The caller first runs
  * SyncFile to force the content to disk, as ReplaceFile, ExchangePaths and LinkFile do not; these
- * change the name in one step and then have SyncFolderOf flush the folder that holds it.
+ * change names in one step and then flush the folder of every name they changed, beginning with
+ * the one that received the finished file.
  * CopyOwnerAndMode and IsSameFile work on handles that are already open.
  */
 #include "platform/FileCommit.h"
@@ -16,14 +17,52 @@
 
 namespace {
 
-// A bare name lies in ".". For "/a" the slash is at 0, where substr would give an empty path, so
-// the root is returned by itself.
+// The folder that holds the name a path ends in. Slashes after the name do not count: "a/b/" lies
+// in "a", as "a/b" does. A bare name lies in ".", and both "/a" and the root itself lie in "/".
 std::string ParentOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// A signal that interrupts the flush says nothing about the disk, so the flush starts again.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncFolder(const std::string& folder)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    const bool synced = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Flushes the folders of two names that have just changed. The folder that received the file goes
+// first, and the other one follows only if that worked: otherwise a crash could find the old name
+// gone and the new one not yet there. There is no result, as the names have changed either way.
+void SyncBothFolders(const std::string& received, const std::string& other)
+{
+    const std::string receivedFolder = ParentOf(received);
+    const std::string otherFolder = ParentOf(other);
+    if (SyncFolder(receivedFolder) && otherFolder != receivedFolder)
+        SyncFolder(otherFolder);
 }
 
 } // namespace
@@ -31,30 +70,19 @@
 // A rename is durable only once the folder that holds the names is on disk.
 bool SyncFolderOf(const std::string& path)
 {
-    const int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return SyncFolder(ParentOf(path));
 }
 
 bool SyncFile(File& file)
 {
-    if (!file.IsOpen())
-        return false;
-    int result;
-    do {
-        result = ::fsync(file.Handle());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return file.IsOpen() && SyncDescriptor(file.Handle());
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to)
 {
     if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    SyncFolderOf(to);
+    SyncBothFolders(to, from);
     return true;
 }
 
@@ -65,11 +93,12 @@
     if (first.empty() || second.empty() ||
         ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0)
         return false;
-    SyncFolderOf(second);
+    SyncBothFolders(second, first);
     return true;
 }
 
-// Unlike a rename, link fails when newName already exists, so nothing is overwritten.
+// Unlike a rename, link fails when newName already exists, so nothing is overwritten. The existing
+// name stays as it is, so only the folder of newName has to be flushed.
 bool LinkFile(const std::string& existing, const std::string& newName)
 {
     if (existing.empty() || newName.empty() || ::link(existing.c_str(), newName.c_str()) != 0)
